The shortcut tests say that the menu keys act from any control of the main window and nowhere else, but they press the keys only in the width box and the records window. If Ctrl+Z, Ctrl+S, Ctrl+A or Ctrl+G stopped working in the height or colours box, or started acting from the statistics window, no test here would notice. Please check these four keys in the width, height and colours boxes, check that Ctrl+G does nothing in the records window, and cover the statistics window too. A failure should name the box concerned.

The comment at the top of the file promises that the shortcuts act from any control of the main window and nowhere else. The tests prove much less. `TypeIntoWidth` puts "27" into `EditWidth`, and the Ctrl+Z, Ctrl+A, Ctrl+S and Ctrl+G cases each send their key to that same box. The other half of the promise rests on a single case, which opens the records window and presses Ctrl+S and Ctrl+Z there.

Edit boxes matter because a `QLineEdit` has its own meaning for some of these keys: Ctrl+Z undoes typing and Ctrl+A selects the text. The window has to win that contest in each box, and it probably does so through some per-box or window-wide handling of key events. If that handling is ever set up box by box, one box can be missed. `TFormMain` also has `EditHeight` and `EditColors`, which the player fills in just like the width, so they are the natural next boxes to check.

Suppose the height box starts keeping Ctrl+Z for itself. With the present tests, "27" goes into `EditWidth`, Ctrl+Z takes `Game.Moves` from 1 to 0, the box still reads "27", and everything passes. With the new cases, the height instance types "18" into `EditHeight` and presses Ctrl+Z there. `Game.Moves` would stay at 1 where 0 is expected, and the box's own undo would change "18", so the same test body fails on both counts.

I could copy the four tests for each box, but that gives twelve nearly identical bodies that would drift apart. A loop inside each test is no better: Ctrl+Z uses up the one move made in `SetUp`, and Ctrl+S or Ctrl+A opens another window, so the second round would start from a different state. Value-parameterised tests avoid both problems, because googletest builds a fresh fixture, and therefore a fresh main window, for every box and key.

The parameter is a small struct, `NumberBox`, holding a name, a pointer to the `QLineEdit` member of `TFormMain`, and the digits to type. A member pointer is needed because the window does not exist yet when the parameters are created; the fixture resolves it against `form` during `SetUp`. The digits travel with the box because one value does not suit all three. I keep "27" for the width, use "18" for the height, and use the single digit "5" for the colours, since a board has at most six of them.

The typing step moves from the helper into the `SetUp` of a derived fixture, `NumberBoxShortcutTest`, so no test body can forget it. It still sets the focus, clears the box, types, and asserts that the text arrived. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion there only returns from that function. Without the wrapper, typing would go on in a window whose starting move had already failed.

Every existing expectation survives for the width box, and the other two boxes gain the same ones. Ctrl+Z must bring `Moves` back to 0, restore the picture and leave the digits alone. Ctrl+A must show the records and select nothing. Ctrl+S must show the statistics and leave the text alone. Ctrl+G must check `KeyboardItem`, give the window `Qt::TabFocus` and leave the text alone. The literal "27" in these checks becomes `GetParam().digits`.

For readable failures, `NumberBox` has a `PrintTo` friend that writes its name, and the instantiation uses `PrintToStringParamName`. The instances are then called Width, Height and Colours instead of 0, 1 and 2. This also keeps googletest from printing the struct as raw bytes, which would include pointer values. The names must contain only letters, digits and underscores, and these three do.

For the "nowhere else" half, the records window case gets Ctrl+G as a third key, with a check that `KeyboardItem` stays unchecked. The option starts off in these tests because every window reads its settings from a fresh folder. I also rename the case after the records window, because it no longer stands for both companions.

The statistics window gets a matching case. It opens through `Statystyki1Click`, waits until it is active, and receives Ctrl+A, Ctrl+Z and Ctrl+G. The records must stay hidden, `Game.Moves` must stay at 1 and `KeyboardItem` must stay unchecked. I leave out Ctrl+S there because that window is already open, so pressing it would prove nothing; the records window omits Ctrl+A for the same reason. Waiting for activation is essential, because window shortcuts depend on which window is active.

`EditPos` is also a line edit, but it is probably the position display that the program fills in itself, so typing digits into it is not a sound starting point and I leave it out. The opening comment lists only Ctrl+Z, Ctrl+S and Ctrl+A although Ctrl+G is tested as well, so I add it there. All of this concerns tests only: the program's behaviour does not change, and the new cases hold it to what the comment already claims.

@@ -1,4 +1,4 @@
-// Guards the menu and its shortcuts: Ctrl+Z, Ctrl+S and Ctrl+A act from any control of the main window and nowhere else.
+// Guards the menu and its shortcuts: Ctrl+Z, Ctrl+S, Ctrl+A and Ctrl+G act from any control of the main window and nowhere else.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -17,59 +17,91 @@
         form->FormClick();
         ASSERT_EQ(form->Game.Moves, 1);
     }
+};
+
+// A box the player types a number into, and digits for the tests to type.
+struct NumberBox {
+    const char *name;
+    QLineEdit *TFormMain::*edit;
+    QString digits;
+
+    friend void PrintTo(const NumberBox &box, std::ostream *out) { *out << box.name; }
+};
+
+class NumberBoxShortcutTest : public ShortcutTest, public ::testing::WithParamInterface<NumberBox> {
+protected:
+    QLineEdit *edit = nullptr;
 
     // Typed, so the box has something of its own to undo or select.
-    void TypeIntoWidth()
+    void SetUp() override
     {
-        form->EditWidth->setFocus();
-        form->EditWidth->clear();
-        QTest::keyClicks(form->EditWidth, "27");
-        ASSERT_EQ(form->EditWidth->text(), "27");
+        ASSERT_NO_FATAL_FAILURE(ShortcutTest::SetUp());
+        edit = form.get()->*GetParam().edit;
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, GetParam().digits);
+        ASSERT_EQ(edit->text(), GetParam().digits);
     }
 };
 
-TEST_F(ShortcutTest, CtrlZInAnEditBoxUndoesTheMove)
+TEST_P(NumberBoxShortcutTest, CtrlZUndoesTheMove)
 {
-    TypeIntoWidth();
-    QTest::keyClick(form->EditWidth, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->Game.Moves, 0);
     EXPECT_EQ(Picture(form->Game), (std::vector<std::string>{"AAB", "BCC"}));
-    EXPECT_EQ(form->EditWidth->text(), "27");
+    EXPECT_EQ(edit->text(), GetParam().digits);
 }
 
-TEST_F(ShortcutTest, CtrlAInAnEditBoxShowsTheRecords)
+TEST_P(NumberBoxShortcutTest, CtrlAShowsTheRecords)
 {
-    TypeIntoWidth();
-    QTest::keyClick(form->EditWidth, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(FormHighScore->isVisible());
-    EXPECT_FALSE(form->EditWidth->hasSelectedText());
+    EXPECT_FALSE(edit->hasSelectedText());
 }
 
-TEST_F(ShortcutTest, CtrlSInAnEditBoxShowsTheStatistics)
+TEST_P(NumberBoxShortcutTest, CtrlSShowsTheStatistics)
 {
-    TypeIntoWidth();
-    QTest::keyClick(form->EditWidth, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(FormStats->isVisible());
-    EXPECT_EQ(form->EditWidth->text(), "27");
+    EXPECT_EQ(edit->text(), GetParam().digits);
 }
 
-TEST_F(ShortcutTest, CtrlGInAnEditBoxTurnsKeyboardPlayOn)
+TEST_P(NumberBoxShortcutTest, CtrlGTurnsKeyboardPlayOn)
 {
-    TypeIntoWidth();
-    QTest::keyClick(form->EditWidth, Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(form->KeyboardItem->isChecked());
     EXPECT_EQ(form->focusPolicy(), Qt::TabFocus);
-    EXPECT_EQ(form->EditWidth->text(), "27");
+    EXPECT_EQ(edit->text(), GetParam().digits);
 }
 
-TEST_F(ShortcutTest, ShortcutsDoNothingInACompanionWindow)
+INSTANTIATE_TEST_SUITE_P(MainWindow, NumberBoxShortcutTest,
+                         ::testing::Values(NumberBox{"Width", &TFormMain::EditWidth, "27"},
+                                           NumberBox{"Height", &TFormMain::EditHeight, "18"},
+                                           NumberBox{"Colours", &TFormMain::EditColors, "5"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ShortcutTest, ShortcutsDoNothingInTheRecordsWindow)
 {
     form->RekordyClick();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FormHighScore));
     QTest::keyClick(FormHighScore, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(FormHighScore, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(FormHighScore, Qt::Key_G, Qt::ControlModifier);
     EXPECT_FALSE(FormStats->isVisible());
     EXPECT_EQ(form->Game.Moves, 1);
+    EXPECT_FALSE(form->KeyboardItem->isChecked());
+}
+
+TEST_F(ShortcutTest, ShortcutsDoNothingInTheStatisticsWindow)
+{
+    form->Statystyki1Click();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FormStats));
+    QTest::keyClick(FormStats, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(FormStats, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(FormStats, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(FormHighScore->isVisible());
+    EXPECT_EQ(form->Game.Moves, 1);
+    EXPECT_FALSE(form->KeyboardItem->isChecked());
 }
 
 TEST_F(ShortcutTest, MenuHoldsTheCommandsInOrder)
